The CSV import fuzz target never gives the importer a start number, so the import option that makes a chosen row number channel 1 is not exercised, although the row accounting already counts rows before the start. Some inputs should import with a start number. The tool's own export, read back from that number, should put each channel in use from there on at its moved place with the same frequencies and decode text, and leave the earlier ones out. Input bytes that select the band without wrapping round should keep their present meaning. The accounting message should cover rows before the start.

The target reads one flag byte, takes its low bit as `skipBadRows`, picks a band from the remaining bits and hands the rest of the input to `cps::importChannelCsv`. That call passes three arguments, so the fourth parameter, a `ChannelCsvOptions`, always has its default value with no `start`. The importer can make a given row number channel 1 and count on from there, but this target never asks for it.

The gap is easy to overlook because the accounting check adds `result.read.beforeStart.size()` to its sum. That list holds the rows that lie before the first one taken, which is mainly of interest when a start number is set. The term suggests coverage that the call does not provide. The message of the check also speaks only of rows past the last channel, so it does not describe the whole sum.

The first question is where the start number comes from. Reading a second byte from `Cursor` is the obvious way, but it would take the first character of the CSV text away from each existing input. A header that began with "Channel" would then begin with "hannel", and a stored input that reaches deep into the importer today would probably stop at the header. I want stored inputs to keep their value, so I leave the framing of one flag byte and then text as it is.

The flag byte has room to spare. `flags >> 1` runs from 0 to 127, and the band uses only its remainder modulo `cps::kCustomBand`, which is 14. The quotient is thrown away today. I use it as the start number: quotient 0 means no start, and quotients 1 to 9 are the start itself. A flag byte below 28 therefore selects the same band and the same import as now. A flag byte of 28 or more keeps its band and its skipping bit, but gains a start number.

Take the flag byte 0x05. `flags >> 1` is 2, so the band index is 2, bad rows are skipped and no start is set, both under the present lines and under the new ones. Now take 0x55, where `flags >> 1` is 42. The present lines select band 0 with skipping and treat the numbers in the file as the channels. If the text holds valid rows for channels 2, 3 and 5, those three channels are entered. The new lines select the same band and the same skipping, but 42 / 14 gives a start of 3. Row 2 then lies before the start, row 3 becomes channel 1 and row 5 becomes channel 3.

Passing the option alone would mostly test that nothing crashes and that the rows add up. It would not notice an importer that counts from the wrong place. The target does not parse the channel numbers in arbitrary text itself, and I do not want a second CSV reader inside it. The tool's own export offers a better basis, because its rows are the channels in use and the plan it came from is at hand. So after the existing read-back I import the same export once more, counted from the start number, into a copy of the plan.

The expectation for that copy is simple arithmetic. A channel n in use with n at or above the start must appear at n - first + 1, and a lower one must be left out. I write this formula in the check instead of calling `cps::channelOfNumber`, since the importer probably uses that function itself and a mistake in it would then confirm itself. In the 0x55 example the export holds channels 1 and 3. Counted from 3, channel 3 becomes channel 1, channel 1 is left out, and the check expects one row to enter out of two.

This second import runs with skipping of bad rows switched on. The reader may note a row outside the channels or may refuse it as not on this radio, and the header declares lists for both. The property I care about is which rows are entered, so I do not tie the check to one of the two outcomes. The shared accounting check still requires that every exported row turns up in one of the lists.

The start number can lie above every channel in use. Then no row is left to enter, and the importer promises not to touch the plan in that case, because it would otherwise leave a plan without channels. The check covers this directly: `entered` must be true exactly when at least one channel is kept, and when it is false the copy must equal the original in its channels and in `IicDat`.

For a moved channel I compare the receive frequency, the transmit frequency and the decode text. I do not compare whole rows through `channelsOf`. A channel that moves lands on a place with a history of its own, and some fields of `ChInfo` may keep values there that the CSV does not carry. Whether the encode text and the parameter fields move without loss still has to be checked in the entry rules, so I make no claim about them here.

`checkEntered` uses `row.channel` as an index without testing it. With shifted numbers, a counting mistake in the importer could produce channel 0 or a number beyond the table, and the check itself would then read the wrong element. I require the channel to lie between 1 and `channelCount` before the index is used, so such a fault is reported as a broken invariant. The accounting check moves into a helper that both imports share, and its message now says that a row may be noted before the first or past the last channel.

For the regression inputs, it is worth having one with a flag byte below 28, one where the start falls among the channels in use, and one where it lies above all of them. Stored inputs with a flag byte of 28 or more will take the new path, and whether enough of the others remain without a start number still has to be checked in the corpus. The comment at the top of the target needs the start number and the moved read-back as well, since it lists what the target guarantees.

@@ -1,9 +1,11 @@
 // The channel CSV import on any text, in either layout, with and without
-// skipping bad rows: every data row is either entered, refused with its
-// line or noted past the last channel; a file without a row to enter changes
+// skipping bad rows, with and without a start number that becomes channel 1:
+// every data row is either entered, refused with its line or noted before the
+// first or past the last channel; a file without a row to enter changes
 // nothing; a refusal without skipping leaves the plan untouched, what is entered
 // lies in the band with signalling the tool can show, and the tool's own
-// export of the result reads back to the same channels.
+// export of the result reads back to the same channels, or from a start number
+// on to the same channels moved down.
 #include "FuzzSupport.h"
 #include "SignallingText.h"
 #include "Targets.h"
@@ -37,9 +39,22 @@
     return t;
 }
 
+// `records` counts the header as well.
+void checkAccounted(const cps::ChannelCsvRead &read, std::size_t records) {
+    require(read.rows.size() + read.refused.size() + read.pastLastChannel.size() +
+                    read.beforeStart.size() + 1 ==
+                records,
+            "every data row is either entered, refused or noted before the first or past the "
+            "last channel");
+    for (const auto &p : read.refused)
+        require(p.line >= 2 && !p.message.empty(), "a refused row names its line and reason");
+}
+
 void checkEntered(const cps::Cps &c, const cps::ChannelCsvImport &result) {
     std::set<int> listed;
     for (const auto &row : result.read.rows) {
+        require(row.channel >= 1 && row.channel <= c.cols.channelCount,
+                "an entered row fills a channel of the radio");
         listed.insert(row.channel);
         const auto &f = c.ch.ChInfo[static_cast<std::size_t>(row.channel)];
         const auto inBand = [&](int32_t v) { return v >= c.bandLow && v <= c.bandHigh; };
@@ -55,6 +70,47 @@
                 "exactly the channels of the entered rows are in use");
 }
 
+// The tool's own export of the plan `c`, read back with `first` (1 or more) as
+// the start number: channel n lands at n - first + 1, the channels before
+// `first` are left out.
+void checkCountedFrom(const cps::Cps &c, const std::string &exported, int first) {
+    cps::Cps moved = c;
+    cps::ChannelCsvOptions options;
+    options.start = first;
+    const auto result = cps::importChannelCsv(moved, exported, true, options);
+
+    std::size_t used = 0, kept = 0;
+    for (int n = 1; n <= c.cols.channelCount; ++n)
+        if (cps::channelInUse(c, n)) {
+            ++used;
+            if (n >= first)
+                ++kept;
+        }
+    checkAccounted(result.read, used + 1);
+    require(result.read.rows.size() == kept, "exactly the channels from the start on are taken");
+    require(result.entered == (kept > 0), "an export with a channel from the start on is entered");
+    if (!result.entered) {
+        require(channelsOf(moved) == channelsOf(c) && moved.IicDat == c.IicDat,
+                "an export without a channel from the start on changes nothing");
+        return;
+    }
+    require(result.warnings.empty(), "the moved channels are entered without a warning");
+    checkEntered(moved, result);
+    for (int n = first; n <= c.cols.channelCount; ++n) {
+        if (!cps::channelInUse(c, n))
+            continue;
+        const auto from = static_cast<std::size_t>(n);
+        const auto to = static_cast<std::size_t>(n - first + 1);
+        const auto &was = c.ch.ChInfo[from];
+        const auto &is = moved.ch.ChInfo[to];
+        require(is[cps::field::Rx] == was[cps::field::Rx] &&
+                    is[cps::field::Tx] == was[cps::field::Tx],
+                "a moved channel keeps its frequencies");
+        require(moved.ch.decText[to] == c.ch.decText[from],
+                "a moved channel keeps its decode text");
+    }
+}
+
 } // namespace csvImport
 
 int fuzzCsvImport(const uint8_t *data, std::size_t size) {
@@ -65,7 +121,13 @@
     cps::CollectingSink sink;
     cps::Cps c = readySession();
     c.sink = &sink;
-    cps::selectBand(c, (flags >> 1) % cps::kCustomBand);
+    // The bits above the first: the band and, once they exceed the bands, a
+    // start number of 1..9 as well.
+    const int choice = flags >> 1;
+    cps::selectBand(c, choice % cps::kCustomBand);
+    cps::ChannelCsvOptions options;
+    if (choice >= cps::kCustomBand)
+        options.start = choice / cps::kCustomBand;
     const std::string text = in.rest();
     const Channels before = channelsOf(c);
     const auto image = c.IicDat;
@@ -74,19 +136,14 @@
     std::size_t records = 0;
     try {
         records = cps::parseCsvText(text).records.size();
-        result = cps::importChannelCsv(c, text, skipBadRows);
+        result = cps::importChannelCsv(c, text, skipBadRows, options);
     } catch (const cps::CsvError &e) {
         require(channelsOf(c) == before && c.IicDat == image,
                 "a text that is no channel table changes nothing");
         require(e.line >= 1, "a refused text names a line");
         return 0;
     }
-    require(result.read.rows.size() + result.read.refused.size() +
-                    result.read.pastLastChannel.size() + result.read.beforeStart.size() + 1 ==
-                records,
-            "every data row is either entered, refused or noted past the last channel");
-    for (const auto &p : result.read.refused)
-        require(p.line >= 2 && !p.message.empty(), "a refused row names its line and reason");
+    checkAccounted(result.read, records);
     if (!result.entered) {
         require((!result.read.refused.empty() && !skipBadRows) || result.read.rows.empty(),
                 "only a refused row without skipping, or no row at all, stops the import");
@@ -110,6 +167,8 @@
     require(again.entered && again.read.refused.empty() && again.warnings.empty(),
             "the tool's own export reads back without a word");
     require(channelsOf(c) == imported, "the tool's own export reads back to the same channels");
+    if (options.start)
+        checkCountedFrom(c, exported, *options.start);
     return 0;
 }
 
